The action event tests often pin only one side of the rule they state. The explosion near the target has no case just too far below, region sounds are tried in a single region, and a fade's wrap to a byte is checked for its alpha and red values only. The spawn limit is tried from one crowded spot and one distant one, so a limit kept per instigator would pass.

Please cover both sides of these rules, with matching cases for particle bursts and for the fade's turn, scale and depth. Existing checks must stay, and game code must not change.

The tables in these tests state clear rules, but several of them hold cases for only one side. I want a wrong implementation of each rule to have a row that fails. Everything I expect has to follow from the stated rules and the values that already pass, because the game code stays as it is.

The spawn limit has the widest gap. The present lines run event 28 four times from one instigator on the floor tile and expect three sparks, then run it once from the crawl tile and expect a fourth. Both results also fit a limit of three per instigator, so the test does not prove that the surroundings are what counts.

I turn that part into an ordered list of steps, where the sparks of one step remain standing for the next. Each step gives the instigator's origin, region, yaw and size argument, the number of runs and the number of sparks expected on top of those already there. An ordered list suits this better than independent rows, because the count depends on what was spawned earlier.

The tiles stand 400 units apart along x, so the distances are easy to check. The sparks on the floor tile are at x 150. An instigator on the steep tile is at x 950 and z 300, which is 800 units along x and 300 in height from them, so it is inside the 1024 reach and must add nothing. An instigator at x 1350 on the crawl tile is 1200 units away and adds one spark, as in the present test.

The next step shows that the limit is shared. The crawl entrance is at x 1750, which is 400 units from the single crawl spark and 1600 from the floor sparks. Three runs there must add two sparks. After that, an instigator back on the crawl tile has one spark beside it and two within 400 units, so it adds none, although its own tile holds only one spark. A limit per instigator would add one there and fail.

Before the steps, the factory places three sparks of the same type at the first spot. The rule speaks of event-spawned actors, and the spawned sparks are checked for `AF_EVENTSPAWNED`, so factory sparks should take no room. I infer this from the rule and the flag rather than from the counting code, which makes it the expectation most worth confirming. The per-spark checks on origin, scale, yaw, flag and region now run for the new sparks of each step. Before, the spark on the crawl tile had only its origin compared. The case without a world component stays as the last step.

The fade test passes 300 as the red value and expects 44, and its comment says that each value is a byte. The green, blue and time values are always small, so clamping one of them would go unnoticed. A new test puts 300 into one argument at a time. With the base arguments 100, 10, 20, 30, 4, 5 and 6, the log should read 50, 10, 20, 30, 4, 5 and 6. With 300 in the hold argument, only the 5 becomes 44. With 300 in the first argument, the alpha becomes 22, because 300 wraps to 44 and is then halved.

That loop has to fill the arguments by index, which the `std::initializer_list<float>` parameter of `Run` does not allow. Taking a `std::vector<float>` by const reference keeps the existing braced calls valid, including the empty list for event 32, and accepts a list built at run time. An overload would do the same job with a second copy of the loop. I also let `FadeLog` return its fades as one list of integers, so the old and the new test compare the same seven values in the same order. The alpha check moves into that comparison and is not lost.

The fade's geometry gets the opposite cases. The scaled row only shows a point being carried out of view, so I add one where scale 3 carries it in: from y 100, a position of -50 lands at y -50, while unscaled it would land at y 50, behind the view. A scale of 3 on x and z alone must leave the point at y -50, where it is seen. I also add a quarter turn, a point at 4000 units, which is short of the 4096 depth, and a first argument of 100 that gives alpha 50.

The quarter turn needs care, because the sign of the sideways direction should not matter to the test. From y 100 with a position of -300, either direction leaves the point at about y 100, behind the view, while without the turn it would reach y -200 and be seen. That makes "no fade" the right answer without any assumption about the width of the view.

For event 25, the table has 38.4 above, 38.4 below and 38.5 above. A check that forgets the absolute value would treat 38.5 below as near enough and still pass, so I add that row, along with one for a target level with the point. A separate short test keeps one instigator and one target and moves the target from 100 above to 20 above and then to 100 below. The bystander must record no blast, then one, and still one at the end. This pins that the height is read at each event.

The region sound rows all use the floor tile's lower triangle. Its region set has automap colour 3, and the upper triangle belongs to the same set, so a colour 3 sound should play there too. I give the crawl tile's set colour 4 and expect colour 4 to play there and colour 3 to stay silent. An implementation that compared against a fixed region would fail one of these rows. The table therefore carries a region and an origin in place of the `world` flag, with -1 meaning no world component.

The burst rows get the missing combinations of mesh and region. A plain mesh that uses the world's region at the point should give 0x400, where the same move with the bleeding mesh gives 0x2400. A plain mesh whose point stays in the lower triangle should report that region. A bleeding mesh in the instigator's own region should give 0x2400 for event 1 as well as for event 8. I keep these rows on event 1, for which the table already shows both flag values, so they do not lean on guesses about the other types.

I considered freeing sparks through game ticks to show that room opens up again, but that would also depend on when stale objects leave the list, which is a separate matter. I also leave out the case where a spark is moved away, since its result might depend on how the search finds actors. The new fade test uses only `EXPECT` checks, so it always reaches the line that clears the player's view pointer before the local view goes out of scope.

@@ -37,6 +37,14 @@
     void Flash(qelPlayer* player, const qelColor4b& color, uint8 fadeIn, uint8 hold, uint8 fadeOut) override {
         fades.push_back({player->m_id, color.r, color.g, color.b, color.a, fadeIn, hold, fadeOut});
     }
+    // Every fade in order: its alpha, its colour, then its three times.
+    std::vector<int32> Values() const {
+        std::vector<int32> values;
+        for (const Fade& fade : fades) {
+            values.insert(values.end(), {fade.alpha, fade.r, fade.g, fade.b, fade.fadeIn, fade.hold, fade.fadeOut});
+        }
+        return values;
+    }
     std::vector<Fade> fades;
 
 private:
@@ -64,7 +72,7 @@
         actor->Spawn();
         return actor;
     }
-    static void Run(qelGameObject* instigator, int32 type, std::initializer_list<float> values,
+    static void Run(qelGameObject* instigator, int32 type, const std::vector<float>& values,
                     const qelVec3& position = ZERO, qelGameObject* target = nullptr) {
         float args[8] = {};
         int32 i = 0;
@@ -100,6 +108,10 @@
         {"moved to the point reached", 24, "plain", Lower(T_FLOOR), lower, within, 3.0f, Lower(T_FLOOR),
          lower + within, 0x400},
         {"the world's region at the point", 1, "bleeding", -2, lower, across, 3.0f, Upper(T_FLOOR), upper, 0x2400},
+        {"the world's region, plain mesh", 1, "plain", -2, lower, across, 3.0f, Upper(T_FLOOR), upper, 0x400},
+        {"the world's region, same triangle", 1, "plain", -2, lower, within, 3.0f, Lower(T_FLOOR), lower + within,
+         0x400},
+        {"kind 5 in its own region", 1, "bleeding", Upper(T_FLOOR), upper, ZERO, 3.0f, Upper(T_FLOOR), upper, 0x2400},
         {"file past the table", 1, "plain", Upper(T_FLOOR), upper, ZERO, 8.0f, -1, ZERO, 0},
         {"negative file", 1, "plain", Upper(T_FLOOR), upper, ZERO, -1.0f, -1, ZERO, 0},
     };
@@ -157,6 +169,13 @@
         {"scaled", true, {0, -100, 0}, 0.0f, {1, 3, 1}, {0, 50, 0}, 255.0f, -1},
         {"no instigator: the position", false, {}, 0.0f, one, {0, -100, 0}, -2.0f, 127},
         {"no instigator, behind", false, {}, 0.0f, one, {0, 100, 0}, 255.0f, -1},
+        {"half of a value below 256", false, {}, 0.0f, one, {0, -100, 0}, 100.0f, 50},
+        // A quarter turn either way stays at y 100; unturned, y -200 would be seen.
+        {"turned aside", true, {0, 100, 0}, PI / 2.0f, one, {0, -300, 0}, 255.0f, -1},
+        // (0, -50) x 3 from y 100 lands at y -50; unscaled it would be behind.
+        {"scaled into view", true, {0, 100, 0}, 0.0f, {1, 3, 1}, {0, -50, 0}, 255.0f, 127},
+        {"scaled on the other axes", true, {0, -100, 0}, 0.0f, {3, 1, 3}, {0, 50, 0}, 255.0f, 127},
+        {"short of the far plane", false, {}, 0.0f, one, {0, -4000, 0}, 255.0f, 127},
         // The view's far plane is unnormalised (about 1/2048 per unit): at
         // 5000 it still reads above -1, at 10000 well below.
         {"well past the far plane", false, {}, 0.0f, one, {0, -10000, 0}, 255.0f, -1},
@@ -179,12 +198,9 @@
             EXPECT_TRUE(hud.fades.empty());
         } else {
             ASSERT_EQ(hud.fades.size(), 1u);
-            const FadeLog::Fade& fade = hud.fades[0];
-            EXPECT_EQ(fade.playerID, 0);
-            EXPECT_EQ(fade.alpha, row.alpha);
+            EXPECT_EQ(hud.fades[0].playerID, 0);
             // Each value a byte: 300 wraps to 44.
-            EXPECT_EQ(std::vector<int32>({fade.r, fade.g, fade.b, fade.fadeIn, fade.hold, fade.fadeOut}),
-                      std::vector<int32>({44, 20, 30, 4, 5, 6}));
+            EXPECT_EQ(hud.Values(), std::vector<int32>({row.alpha, 44, 20, 30, 4, 5, 6}));
         }
     }
     m_game->GetLocalPlayer(0)->m_pView = nullptr;
@@ -193,6 +209,27 @@
     EXPECT_TRUE(hud.fades.empty()) << "a player without a view";
 }
 
+// Each of a fade's seven arguments wraps to a byte by itself: 300 becomes 44
+// (halved for the alpha) and leaves the other six as they are.
+TEST_F(ActionEventRows, EachFadeArgumentWrapsByItself) {
+    const std::vector<float> plainArgs = {100.0f, 10.0f, 20.0f, 30.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<int32> plainValues = {50, 10, 20, 30, 4, 5, 6};
+    qelRenderView view;
+    SceneTest_SetUpView(view, 64);
+    m_game->GetLocalPlayer(0)->m_pView = &view;
+    for (size_t slot = 0; slot < plainArgs.size(); slot++) {
+        SCOPED_TRACE("argument " + std::to_string(slot));
+        std::vector<float> args = plainArgs;
+        std::vector<int32> expected = plainValues;
+        args[slot] = 300.0f;
+        expected[slot] = slot == 0 ? 22 : 44;
+        FadeLog hud;
+        Run(nullptr, 9, args, qelVec3(0, -100, 0));
+        EXPECT_EQ(hud.Values(), expected);
+    }
+    m_game->GetLocalPlayer(0)->m_pView = nullptr;
+}
+
 // Type 25 explodes only while the instigator's target stands within 38.4
 // units of the point's height; a bystander at the point takes the blast.
 TEST_F(ActionEventRows, TheExplosionNearTheTargetWaitsForItsHeight) {
@@ -205,7 +242,9 @@
     const row_t rows[] = {
         {"38.4 above", true, 38.4f, true},
         {"38.4 below", true, -38.4f, true},
+        {"level with the point", true, 0.0f, true},
         {"38.5 above", true, 38.5f, false},
+        {"38.5 below", true, -38.5f, false},
         {"no target", false, 0.0f, false},
     };
     const qelVec3 point = InLower(T_FLOOR, 0.0f);
@@ -231,6 +270,38 @@
     }
 }
 
+// The target's height is read at each event: the same target sets the
+// explosion off once it has come near, and no more when it has left.
+TEST_F(ActionEventRows, TheExplosionFollowsAMovingTarget) {
+    struct row_t {
+        const char* name;
+        float height;   // of the target over the point
+        size_t blasts;  // taken by the bystander so far
+    };
+    const row_t rows[] = {
+        {"too high", 100.0f, 0},
+        {"come down", 20.0f, 1},
+        {"gone below", -100.0f, 1},
+    };
+    const qelVec3 point = InLower(T_FLOOR, 0.0f);
+    qelActor* instigator = Plain(point);
+    qelActor* target = Plain(point);
+    instigator->SetTarget(target);
+    EventLog log;
+    qelActor* bystander = Place(point, Lower(T_FLOOR));
+    WorldOf(*bystander)->radius = 10.0f;
+    WorldOf(*bystander)->LinkArea();
+    log.ListenForDamage(*bystander);
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        target->vOrigin = point + qelVec3(50.0f, 0.0f, row.height);
+        Run(instigator, 25, {100.0f, 512.0f});
+        EXPECT_EQ(log.damage.size(), row.blasts);
+    }
+    bystander->Remove();
+    instigator->Remove();
+}
+
 // The instigator is the sound's source: region sounds only in a region of
 // that automap colour, loops that its type 32 stops.
 TEST_F(ActionEventRows, SoundsComeFromTheInstigator) {
@@ -238,23 +309,30 @@
         const char* name;
         int32 type;
         float colour;
-        bool world;
+        int32 region;  // the instigator's; -1 without a world component
+        qelVec3 origin;
         bool plays;
         bool loop;
     };
+    const qelVec3 lower = InLower(T_FLOOR, 0.0f);
+    const qelVec3 upper = InUpper(T_FLOOR, 0.0f);
+    const qelVec3 crawl = InLower(T_CRAWL, 0.0f);
     const row_t rows[] = {
-        {"region sound in its colour", 29, 3.0f, true, true, false},
-        {"region sound in another colour", 29, 4.0f, true, false, false},
-        {"region sound without a world component", 29, 3.0f, false, false, false},
-        {"looping sound", 31, 0.0f, true, true, true},
-        {"looping sound without a world component", 31, 0.0f, false, true, true},
+        {"region sound in its colour", 29, 3.0f, Lower(T_FLOOR), lower, true, false},
+        {"region sound in the set's other region", 29, 3.0f, Upper(T_FLOOR), upper, true, false},
+        {"region sound in another colour", 29, 4.0f, Lower(T_FLOOR), lower, false, false},
+        {"region sound in another set's colour", 29, 4.0f, Lower(T_CRAWL), crawl, true, false},
+        {"region sound of the first set in another", 29, 3.0f, Lower(T_CRAWL), crawl, false, false},
+        {"region sound without a world component", 29, 3.0f, -1, lower, false, false},
+        {"looping sound", 31, 0.0f, Lower(T_FLOOR), lower, true, true},
+        {"looping sound without a world component", 31, 0.0f, -1, lower, true, true},
     };
     Region(Lower(T_FLOOR))->m_pRegionSet->automapColor = 3;
-    const qelVec3 origin = InLower(T_FLOOR, 0.0f);
+    Region(Lower(T_CRAWL))->m_pRegionSet->automapColor = 4;
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         recorders::SoundShaderLog sounds;
-        qelActor* actor = row.world ? Place(origin, Lower(T_FLOOR)) : Plain(origin);
+        qelActor* actor = row.region < 0 ? Plain(row.origin) : Place(row.origin, row.region);
         Run(actor, row.type, {2.0f, row.colour}, qelVec3(0.0f, 0.0f, 10.0f));
         if (!row.plays) {
             EXPECT_TRUE(sounds.sounds.empty());
@@ -263,7 +341,7 @@
             const recorders::SoundShaderLog::Sound& sound = sounds.sounds[0];
             EXPECT_EQ(sound.refIndex, 2);
             EXPECT_EQ(sound.actor, actor);
-            EXPECT_EQ(sound.position, origin + qelVec3(0.0f, 0.0f, 10.0f));
+            EXPECT_EQ(sound.position, row.origin + qelVec3(0.0f, 0.0f, 10.0f));
             EXPECT_EQ(sound.loop, row.loop);
             EXPECT_FLOAT_EQ(sound.volume, 1.0f);
         }
@@ -287,26 +365,46 @@
         }
         return found;
     };
-    qelActor* near = Place(InLower(T_FLOOR, 0.0f), Lower(T_FLOOR), 0.5f);
-    for (int32 i = 0; i < 4; i++) Run(near, 28, {7001.0f, 3.0f});
-    std::vector<qelActor*> spawned = sparks();
-    ASSERT_EQ(spawned.size(), 3u);
-    for (qelActor* spark : spawned) {
-        EXPECT_EQ(spark->vOrigin, near->vOrigin);
-        EXPECT_EQ(spark->vScale, qelVec3(1.5f, 1.5f, 1.5f));
-        EXPECT_FLOAT_EQ(spark->yaw, 0.5f);
-        EXPECT_TRUE(spark->Flags & AF_EVENTSPAWNED);
-        EXPECT_EQ(WorldOf(*spark)->RegionIndex(), Lower(T_FLOOR));
-    }
-    // 1200 units along x the three are out of reach.
-    qelActor* far = Place(InLower(T_CRAWL, 0.0f), Lower(T_CRAWL));
-    Run(far, 28, {7001.0f, 2.0f});
-    spawned = sparks();
-    ASSERT_EQ(spawned.size(), 4u);
-    EXPECT_EQ(spawned.back()->vOrigin, far->vOrigin);
-    // An instigator without a world component spawns nothing.
-    Run(Plain(InLower(T_WALL, 0.0f)), 28, {7001.0f, 2.0f});
-    EXPECT_EQ(sparks().size(), 4u);
+    // Sparks placed by the factory are not event-spawned and take no room.
+    for (int32 i = 0; i < 3; i++) {
+        g_pActorFactory->Spawn(7001, InLower(T_FLOOR, 0.0f), 0.0f, 0.0f, 0.0f, true,
+                               static_cast<int16>(Lower(T_FLOOR)));
+    }
+    ASSERT_EQ(sparks().size(), 3u);
+    struct step_t {
+        const char* name;
+        qelVec3 origin;  // the instigator's
+        int32 region;    // -1 without a world component
+        float yaw;
+        float size;  // argument 1
+        int32 runs;
+        size_t added;
+    };
+    // In order: the sparks of one step stand there for the next.
+    const step_t steps[] = {
+        {"three and no fourth", InLower(T_FLOOR, 0.0f), Lower(T_FLOOR), 0.5f, 3.0f, 4, 3},
+        {"800 along x, in reach", InLower(T_STEEP, 300.0f), Lower(T_STEEP), 0.0f, 2.0f, 1, 0},
+        {"1200 along x, out of reach", InLower(T_CRAWL, 0.0f), Lower(T_CRAWL), 0.0f, 2.0f, 1, 1},
+        {"one already 400 away", InLower(T_CRAWL_ENTRANCE, 0.0f), Lower(T_CRAWL_ENTRANCE), 1.0f, 5.0f, 3, 2},
+        {"filled from the next tile", InLower(T_CRAWL, 0.0f), Lower(T_CRAWL), 0.0f, 2.0f, 1, 0},
+        {"no world component", InLower(T_WALL, 0.0f), -1, 0.0f, 2.0f, 1, 0},
+    };
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = sparks().size();
+        qelActor* instigator = step.region < 0 ? Plain(step.origin) : Place(step.origin, step.region, step.yaw);
+        for (int32 i = 0; i < step.runs; i++) Run(instigator, 28, {7001.0f, step.size});
+        const std::vector<qelActor*> live = sparks();
+        ASSERT_EQ(live.size(), before + step.added);
+        const float scale = step.size * 0.5f;
+        for (size_t i = before; i < live.size(); i++) {
+            EXPECT_EQ(live[i]->vOrigin, instigator->vOrigin);
+            EXPECT_EQ(live[i]->vScale, qelVec3(scale, scale, scale));
+            EXPECT_FLOAT_EQ(live[i]->yaw, step.yaw);
+            EXPECT_TRUE(live[i]->Flags & AF_EVENTSPAWNED);
+            EXPECT_EQ(WorldOf(*live[i])->RegionIndex(), step.region);
+        }
+    }
 }
 
 }  // namespace actionEventRowsTest
